Maps that cross the 180th meridian do not work. When the left corner lies at longitude 170 and the right one at -170, the map is treated as 340 degrees wide and running westwards. Longitude texts then find no place on it, and the position under the pointer is reported on the wrong side of the world.

Maps less than 180 degrees wide that cross this meridian should place longitudes from both sides of it correctly, and should report longitudes past it as western values, such as -175 instead of 185. Results for other maps must stay the same.

The geometry assumes that longitude always rises from lon1 at the left to lon2 at the right. That fails on a map that crosses the 180th meridian, because the numbers jump from 180 to -180 partway across. computeMapScale passes both raw longitudes to its unit lambda, which takes first minus second. The on-map test for a longitude requires maxUnit <= value && value <= minUnit, where maxUnit is lon1 and minUnit is lon2. With lon1 greater than lon2, no value can satisfy both comparisons.

Take corners lon1 170 and lon2 -170 on a map 800 units wide. Today the longitude unit is 340 / 800, which is 0.425 and positive, although the map really covers 20 degrees eastwards. mapX returns -1 for "175" because 175 is not at most -170, and it returns -1 for "-175" because -175 is not at least 170. In the other direction, positionAt at x 600 subtracts 255 from 170 and reports longitude -85, which is nowhere near the Pacific strip that the map shows. The map window builds its title from that position, so the user reads the wrong longitude there.

The cure is to measure such a map on a scale that keeps rising past 180. On it, a longitude smaller than lon1 counts 360 more, so lon2 becomes 190 and the unit becomes -20 / 800, or -0.025. "175" then lies 5 degrees from the left edge and gives x 200, while "-175" counts as 185 and gives x 600. Going back, x 600 yields 185, and subtracting 360 turns that into -175. The sign of the unit is now the same as on a usual map, so the existing division and rounding apply as they are.

I need a rule for recognising these maps, and lon1 greater than lon2 alone is too broad. Corners such as 2 and -2 could be a very wide map around the globe, but they could just as well be corners entered in the wrong order, and today's results for them should not change. I therefore require lon1 - lon2 to be more than 180, which means that the eastward way from lon1 to lon2 is shorter than 180 degrees. A difference of 360 or more is left out too: corners 180 and -180 would otherwise collapse to a map of zero width.

The obvious shortcut is to put the correction inside convertLatORLontoXY, but that function only receives a unit and two bounds. It is also declared in the header with a documented meaning for those bounds, so a direct caller should keep getting exactly that. I prefer to separate the reading of the text from the pixel arithmetic. convertLatORLontoXY still reads the text and passes the value on unchanged, while mapX reads its own text, moves the value onto the rising scale and uses the same arithmetic. mapY keeps calling convertLatORLontoXY, since latitudes have no such jump.

Both the value and lon2 are shifted in 32-bit arithmetic by the same helper. This matters at the right edge: the text "-170" must compare equal to the shifted lon2, and it does because both sides go through the same addition. It gives x 800, while "170" gives x 0. A longitude of -180 counts as 180 and lands at x 400, the same place as "180". A longitude that is not on the map still returns -1: "0" becomes 360, which is beyond 190.

For positionAt, I only bring a longitude back below 180 when the corners describe a crossing map. A usual map could in principle produce a value over 180 when the pointer is past its right edge, and that result should stay as it is. A pointer exactly on the meridian reports 180, not -180, because only values above 180 are reduced.

The three conversions have to agree on which maps cross the meridian, otherwise the scale and the pixels would contradict each other. One predicate on MapCorners decides it for all of them, and the shifting helpers return their argument untouched when it is false. The map window computes its scale with computeMapScale from the same corners that it passes to mapX, so it needs no change.

Tests should pin the 170 to -170 map at width 800: a longitude unit of -0.025, the x values 0, 200, 400, 600 and 800 for "170", "175", "180", "-175" and "-170", and -1 for "0". They should also check that positionAt at x 600 gives -175 and at x 400 gives 180. A pair of corners such as 2 and -2 should keep its positive unit, and corners 180 and -180 should keep theirs, so that the rule does not spread to maps it is not meant for.

@@ -3,12 +3,36 @@
  * computeMapScale gives degrees per pixel along each axis. mapX and mapY use that scale to turn a
  * coordinate text into a pixel, and positionAt turns a pixel back into degrees. pickingCaption
  * shows the position under the pointer.
+ * On a map across the 180th meridian the longitudes jump from 180 to -180. There the conversions
+ * count on past 180, and positionAt brings its result back to the usual range.
  */
 #include "mappicker/core/mapgeometry.h"
 
 #include "geo/core/numbers.h"
 
 #include <cmath>
+
+// Corners lon1 170 and lon2 -170 mean 20 degrees across the 180th meridian, not 340 degrees
+// westwards. A smaller difference may be two swapped corners and does not count, and neither does a
+// full turn, which would leave a map without width.
+static bool crossesDateLine(const MapCorners &corners)
+{
+    const float span = corners.lon1 - corners.lon2;
+    return span > 180.0f && span < 360.0f;
+}
+
+// A longitude on a scale that keeps rising from lon1 to the right edge: with lon1 170 and lon2 -170,
+// -175 becomes 185. On a map that does not cross the 180th meridian the value stays as it is.
+static float risingLongitude(float longitude, const MapCorners &corners)
+{
+    return crossesDateLine(corners) && longitude < corners.lon1 ? longitude + 360.0f : longitude;
+}
+
+// The way back from risingLongitude: 185 becomes -175 on such a map.
+static double usualLongitude(double longitude, const MapCorners &corners)
+{
+    return crossesDateLine(corners) && longitude > 180.0 ? longitude - 360.0 : longitude;
+}
 
 MapScale computeMapScale(const MapCorners &corners, float scaleWidth, float scaleHeight)
 {
@@ -20,15 +44,13 @@
         const float unit = span != 0 ? span / size : first / size;
         return unit == 0 || !std::isfinite(unit) ? 1.0f : unit;
     };
-    return {unit(corners.lon1, corners.lon2, scaleWidth), unit(corners.lat1, corners.lat2, scaleHeight)};
+    return {unit(corners.lon1, risingLongitude(corners.lon2, corners), scaleWidth),
+            unit(corners.lat1, corners.lat2, scaleHeight)};
 }
 
-int convertLatORLontoXY(const QString &latOrLon, float unit, float maxUnit, float minUnit, bool lat)
+// The pixel of a value that is already read; the parameters are those of convertLatORLontoXY.
+static int pixelOf(float value, float unit, float maxUnit, float minUnit, bool lat)
 {
-    const std::optional<double> read = numberFromText(latOrLon);
-    if (!read)
-        return -1;
-    const float value = static_cast<float>(*read);
     // Latitudes run down from lat1 at the top to lat2; longitudes run from lon1 at the left to
     // lon2. A value outside the corners gives -1.
     const bool onMap = lat ? (minUnit <= value && value <= maxUnit) : (maxUnit <= value && value <= minUnit);
@@ -45,6 +67,14 @@
     return static_cast<int>(rounded);
 }
 
+int convertLatORLontoXY(const QString &latOrLon, float unit, float maxUnit, float minUnit, bool lat)
+{
+    const std::optional<double> read = numberFromText(latOrLon);
+    if (!read)
+        return -1;
+    return pixelOf(static_cast<float>(*read), unit, maxUnit, minUnit, lat);
+}
+
 int mapY(const QString &latitude, const MapCorners &corners, const MapScale &scale)
 {
     return convertLatORLontoXY(latitude, scale.latUnit, corners.lat1, corners.lat2, true);
@@ -52,7 +82,12 @@
 
 int mapX(const QString &longitude, const MapCorners &corners, const MapScale &scale)
 {
-    return convertLatORLontoXY(longitude, scale.lonUnit, corners.lon1, corners.lon2, false);
+    const std::optional<double> read = numberFromText(longitude);
+    if (!read)
+        return -1;
+    // The value and the right edge go through the same shift, so a value equal to lon2 is on the map.
+    return pixelOf(risingLongitude(static_cast<float>(*read), corners), scale.lonUnit, corners.lon1,
+                   risingLongitude(corners.lon2, corners), false);
 }
 
 Position positionAt(double x, double y, const MapCorners &corners, const MapScale &scale)
@@ -64,7 +99,7 @@
     // Positions count down from the top-left corner: y 400 with unit 0.005 and lat1 52 gives
     // latitude 50.
     return {static_cast<double>(corners.lat1) - offset(scale.latUnit, y),
-            static_cast<double>(corners.lon1) - offset(scale.lonUnit, x)};
+            usualLongitude(static_cast<double>(corners.lon1) - offset(scale.lonUnit, x), corners)};
 }
 
 QString pickingCaption(const Position &pointer, int stillWanted)
